Some of the simulated agent's records depend on gaps in the schema: enum numbers without a name, and a field number that the GPU spec does not define. Nothing checks that those gaps still exist. If a later schema fills one, the record is built as before but no longer covers its case, and at best an output comparison fails without saying why. A test that builds such a record should then fail with a message giving the number and the name that has taken it. With today's schema, the replies must stay exactly as they are.

Several of these records are useful only because of something the schema lacks. `Partitions` sends the number 9 as a `GPUComputePartitionType`, `CperRecords` sends severity 7 and notification type 40, `BadPages` sends page status 9, and `YamlGPUs` adds field 99 to a spec. Each case stands for an agent that is newer than the client, so each depends on the number still being undefined.

Today that dependency is stated only in comments. The three enum values in `Partitions` and `CperRecords` are bare `static_cast` expressions, which accept any number whether or not it has a name. The `add` lambda in `BadPages` takes an `int` and casts it inside, so a named status and the stray 9 look the same to it. The `AddVarint(99, 1)` call writes into the unknown field set without asking whether the message has a field 99.

The trouble starts when the schema grows. Enums usually gain values at the next free number, and small numbers such as 7 and 9 are likely candidates. From then on the record is an ordinary one with a named value. The commands probably print the new name where the fixture has the bare number, so a comparison fails, but it looks like a fault in the program. A test that does not look at that value keeps passing and has quietly lost its case.

The protobuf library can answer the question at run time. The code already uses reflection to reach the unknown fields, so the full runtime with descriptors is available. `FindValueByNumber` on an enum descriptor returns null for a number without a name, and `FindFieldByNumber` on a message descriptor returns null for a field that the message does not define. I put each lookup in a small helper beside the builders: `Unnamed<E>(number)` for enum values, and `AddUnknownVarint` for the field.

I considered the generated `_IsValid` functions, possibly in a `static_assert`. They say only yes or no, and I am not sure they are constant expressions in every protobuf release. The descriptor also supplies the name that has taken the number, which is what a maintainer needs first. As a template over the enum type, `Unnamed` needs no second argument, because `GetEnumDescriptor<E>()` finds the descriptor from the type alone.

For reporting I use `ADD_FAILURE`, not an exception. The builders are called from inside test bodies, so a googletest failure lands on the right test. It is also non-fatal, which suits functions that return a value: `Unnamed` still returns the number and `AddUnknownVarint` still writes the field. The test then carries on and compares its whole output, so one run shows both the cause and the effect.

With the schema as the comments describe it, nothing changes in the replies. Take the third record of `Partitions`: the present line casts 9 and stores it. Under the new line, `FindValueByNumber(9)` returns null, no failure is added, and the same cast value is stored. The spec in `YamlGPUs` likewise gets number 99 with varint 1, which is still the bytes 152 6 1 that its comment gives.

Now suppose a later schema calls page status 9 `GPU_PAGE_STATUS_RETIRED`, a name I am making up. The present `add(&msgs[1], kIdA, 0x20, 4096, 9)` builds the record without a word. Under the new lines the record is still built with 9, but the test also fails with "zelgpu.GPUPageStatus now names the number 9 GPU_PAGE_STATUS_RETIRED; this record needs a number without a name". That sends the reader to the record and not to the command's output code.

In `BadPages` I also change the lambda's last parameter from `int` to `zelgpu::GPUPageStatus`. The `int` was there only so that 9 could pass, and that reason goes away once `Unnamed` returns a proper enum value. The named constants should already have that type, so the other four calls keep their form. The gain is that a bare number no longer compiles in that position, so the next unnamed status cannot bypass the check by accident.

A few edge cases are worth settling. A test that calls a builder twice reports the same failure twice, which is harmless repetition. `CperRecords` has two such numbers in one record, and because the failures are non-fatal, both are reported if both get names. `FindFieldByNumber` looks only at fields the message defines, so a number that is merely reserved counts as undefined, which is right because a client would still treat it as unknown.

Some comments have to follow. The one in `Partitions` says that the cast carries the number 9, and the one in `BadPages` explains the `int`; both would be false. In `CperRecords` I move the remark about severity 7 and notification type 40 above both of them, so it no longer needs the word "below". The opening comment gets a short paragraph on which numbers are checked and what happens when the check fails. I include the protobuf and googletest headers directly, since the helpers use them by name and should not rely on what other headers pull in.

The existing output comparisons already pin the important half, that the replies are the same as before, and they need no new expected text. The failing half cannot be reached with today's schema through the builders, because every number they pass is meant to be undefined. I would check it by hand, by briefly giving `Unnamed` the number of a named constant such as `GPU_PAGE_STATUS_PENDING` and giving `AddUnknownVarint` the number of a real spec field. Each should produce one non-fatal failure that names the value or field, and the output comparison should still run afterwards.

@@ -4,9 +4,19 @@
  * its copy freely. Ordinary records sit beside parts left unset, enum numbers without a name and
  * texts that are awkward to print. The order of the add calls is the order of the records in the
  * reply, so moving one changes what the commands receive.
+ *
+ * Some records need an enum number without a name, or a field number that the message does not
+ * define. Those numbers pass through Unnamed and AddUnknownVarint below, which fail the calling
+ * test once the schema defines them. The record is built the same either way.
  */
 #include "gpu_records.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+#include <gtest/gtest.h>
+
 #include <cmath>
 #include <limits>
 
@@ -15,6 +25,37 @@
 namespace corvadm_gpu {
 
 using corvadm_e2e::IdBytes;
+
+namespace {
+
+// Returns `number` as a value of the enum E, for a record that needs a value without a name. Once
+// the schema names the number, the record no longer covers that case, so the calling test fails
+// with the name that has taken it. The failure is not fatal and the value is returned regardless,
+// so the test still goes on to compare its output.
+template <class E>
+E Unnamed(int number) {
+  const google::protobuf::EnumDescriptor* type = google::protobuf::GetEnumDescriptor<E>();
+  if (const google::protobuf::EnumValueDescriptor* value = type->FindValueByNumber(number)) {
+    ADD_FAILURE() << type->full_name() << " now names the number " << number << " "
+                  << value->name() << "; this record needs a number without a name";
+  }
+  return static_cast<E>(number);
+}
+
+// Adds a varint field that the type of `message` does not define, as a newer agent would send it.
+// Once the schema defines a field with that number, the calling test fails with the field's name;
+// the varint is added regardless, as in Unnamed.
+void AddUnknownVarint(google::protobuf::Message* message, int number, uint64_t value) {
+  const google::protobuf::Descriptor* type = message->GetDescriptor();
+  if (const google::protobuf::FieldDescriptor* field = type->FindFieldByNumber(number)) {
+    ADD_FAILURE() << field->full_name() << " now has the number " << number
+                  << "; this record needs a number that " << type->full_name()
+                  << " does not define";
+  }
+  message->GetReflection()->MutableUnknownFields(message)->AddVarint(number, value);
+}
+
+}  // namespace
 
 zelgpu::GPUGetResponse TwoGPUs() {
   zelgpu::GPUGetResponse reply;
@@ -81,7 +122,7 @@
   cap->set_powercap(300);
   spec->mutable_rasspec();
   // A field of a newer agent: number 99, varint 1 (bytes 152 6 1).
-  spec->GetReflection()->MutableUnknownFields(spec)->AddVarint(99, 1);
+  AddUnknownVarint(spec, 99, 1);
   reply.add_response();
   zelgpu::GPUStatus* status = reply.add_response()->mutable_status();
   status->set_serialnum("\xff\xfe: x");
@@ -106,8 +147,8 @@
   b->add_gpupartition(IdBytes(kIdC));
   auto* c = reply.add_response();
   c->set_id(IdBytes(kIdC));
-  // The cast carries the number 9, which has no name, into the reply.
-  c->set_partitiontype(static_cast<zelgpu::GPUComputePartitionType>(9));
+  // The number 9 has no name and goes into the reply as it is.
+  c->set_partitiontype(Unnamed<zelgpu::GPUComputePartitionType>(9));
   return reply;
 }
 
@@ -140,12 +181,12 @@
   for (uint64_t v = 1; v <= 7; ++v) r1->add_zfid(v);
   auto* r2 = a->add_cperentry();
   r2->set_recordid("R-2");
-  r2->set_severity(static_cast<zelgpu::CPERSeverity>(7));
-  // Severity 7 and, below, notification type 40 are numbers without a name. This record also
-  // leaves its creator unset, unlike the other two.
+  // Severity 7 and notification type 40 are numbers without a name. This record also leaves its
+  // creator unset, unlike the other two.
+  r2->set_severity(Unnamed<zelgpu::CPERSeverity>(7));
   r2->set_revision(1);
   r2->set_timestamp("t");
-  r2->set_notificationtype(static_cast<zelgpu::CPERNotificationType>(40));
+  r2->set_notificationtype(Unnamed<zelgpu::CPERNotificationType>(40));
   for (uint64_t v : {10, 20, 30}) r2->add_zfid(v);
   auto* b = reply.add_cper();
   b->set_gpu(IdBytes(kIdB));
@@ -161,15 +202,15 @@
 }
 
 std::vector<zelgpu::GPUBadPageGetResponse> BadPages() {
-  // Appends one record to a message. The status is an int so that the unnamed value 9 can pass
-  // through as well as the named ones.
+  // Appends one record to a message. The status has the type of the enum, so a bare number does
+  // not compile here; a value without a name comes from Unnamed, which checks it.
   auto add = [](zelgpu::GPUBadPageGetResponse* msg, const char* id, uint64_t address, uint64_t size,
-                int status) {
+                zelgpu::GPUPageStatus status) {
     auto* r = msg->add_record();
     r->set_gpu(IdBytes(id));
     r->set_pageaddress(address);
     r->set_pagesize(size);
-    r->set_pagestatus(static_cast<zelgpu::GPUPageStatus>(status));
+    r->set_pagestatus(status);
   };
   // All three messages exist before any is filled, so the pointers handed to add stay valid;
   // growing the vector in between could move them.
@@ -180,7 +221,7 @@
   // therefore crosses the message border, and B splits off the last A as a run of its own.
   add(&msgs[1], kIdA, 0xabc000, 8192, zelgpu::GPU_PAGE_STATUS_UNRESERVABLE);
   add(&msgs[1], kIdB, 0x10, 4096, zelgpu::GPU_PAGE_STATUS_NONE);
-  add(&msgs[1], kIdA, 0x20, 4096, 9);
+  add(&msgs[1], kIdA, 0x20, 4096, Unnamed<zelgpu::GPUPageStatus>(9));
   return msgs;  // the third message holds no record
 }
 
